Material textures made from pixels in memory are specified from scratch whenever those pixels change, even if the image keeps its size and channel count. Such updates should reuse the texture's existing storage, so that frequently changing images cost less, while sampling stays the same.

`Upload` calls `glTexImage2D` for whatever image it receives, then regenerates the mipmaps and sets the filter and wrap parameters again. `PixelImage` carries a `Version` that its owner bumps after every change of `Pixels`, so an atlas that changes often probably comes through here many times at the same size. Each `glTexImage2D` call respecifies level 0, which lets the driver allocate new storage and validate the texture again. The four parameters belong to the texture object and already hold the right values from its first upload.

I let `Upload` ask GL for the width, height and internal format of level 0 of the bound texture. If all three match the image, `glTexSubImage2D` replaces the pixels in place and the function returns after regenerating the mipmaps. Remembering the size beside the version would avoid the queries, but `MemoryTexture` holds just `Name` and `Version`, and the header stays as it is. The queries have a cost too, since a threaded driver may have to synchronise for them. `glTexSubImage2D` can also wait or copy when the texture is still in use, so the gain should be measured on the target drivers.

Take a one-channel image of 512 by 512 whose `Version` goes from 1 to 2. Today it goes through `glTexImage2D` with `GL_R8` and all four `glTexParameteri` calls. With the change, GL reports 512, 512 and `GL_R8`, so the pixels go through `glTexSubImage2D` and the parameters are left alone. If the image then grows to 1024 by 1024, the sizes differ and it takes the full path as before.

A freshly generated name has width 0 and neither of the two internal formats used here, so its first upload always defines the storage and sets the parameters. A change of channel count changes the format and does the same. Mipmaps must be regenerated in both cases, or distant surfaces would keep showing old pixels. A test with a GL context should read back level 0 and a smaller level after a same-size update, and then check a resize and a switch from one channel to four.

@@ -2,7 +2,8 @@
  * Turns the picture a material asks for into a GL texture name, made at first use and kept. Get
  * looks at pixels in memory first, then at a file path, and falls back to a single white texel
  * when there is neither. New pixels go through Upload, which leaves its texture bound on the
- * active unit, so a caller binds the name it wants after Get returns.
+ * active unit, so a caller binds the name it wants after Get returns. Pixels of unchanged size and
+ * channel count are written into the storage the texture already has.
  */
 #include "platform/backend/gl/GlMaterialTextures.h"
 
@@ -76,9 +77,21 @@
   // GL's default alignment of 4 would step through as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = image.Channels == 1 ? GL_RED : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, image.Channels == 1 ? GL_R8 : GL_SRGB8_ALPHA8, image.Width, image.Height, 0,
-               format, GL_UNSIGNED_BYTE, image.Pixels.data());
+  const GLint internalFormat = image.Channels == 1 ? GL_R8 : GL_SRGB8_ALPHA8;
+  // A new texture reports width 0 and neither of these formats, so its first upload never matches.
+  GLint width = 0, height = 0, storedFormat = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &storedFormat);
+  const bool reuse = width == image.Width && height == image.Height && storedFormat == internalFormat;
+  if (reuse)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width, image.Height, format, GL_UNSIGNED_BYTE,
+                    image.Pixels.data());
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.Width, image.Height, 0, format, GL_UNSIGNED_BYTE,
+                 image.Pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
+  if (reuse) return;  // the parameters below were set when the storage was made
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
